Python code that reads pipeline results has to work out each animal's final label itself: take the classification's label if there is one, otherwise fall back to the detection's. Counting labels over an image means repeating that check in a loop. Please give `PipelineDetection` a read-only `label` attribute that makes this choice. Please also give `PipelineResult` a read-only `label_counts` attribute: a dict from final label to number of detections, ordered by label and empty when nothing was detected. The separate `detection` and `classification` attributes must stay available, because callers still need the individual stages.

A pipeline detection carries up to two labels: the detector's, which is always there, and the classifier's, which exists only when `classification` is set. The getter table of `PipelineDetection` hands both stages to Python as they are, and the comment above it tells the caller to test each optional part before using it. That is right for the individual stages, but it leaves the most common question, what the pipeline finally called this object, to every caller.

The answer is a fixed rule: the classifier's label when there is a classification, otherwise the detector's. I want it written once, in a small function over the native record called `final_label`. Both branches name a `std::string` stored in the same record, so it can return a const reference without copying, and it cannot dereference an empty optional because it tests `classification` first. A `label` getter then passes the result to `py_text`, like the other text attributes.

At image level the same gap costs more. `PipelineResult` offers `detections` as a list built by `py_list`, which makes a fresh Python object for each record. A caller who only wants to know how many of each label an image holds pays for all those objects and then repeats the fallback in a loop. `label_counts` can do the tally on the native records and create only one string and one integer per distinct label, plus the dict.

Take an image with three detections: a deer classified as red_deer, a second deer also classified as red_deer, and a bird with no classification. Today the caller must read `classification.label` on the first two and `detection.label` on the third, and reading `classification.label` on the third fails because `classification` is None there. With the new attributes, `label` gives "red_deer", "red_deer" and "bird", and `label_counts` gives {"bird": 1, "red_deer": 2}. The detector's "deer" does not appear, since both deer were refined. If the second deer had no classification, the dict would be {"bird": 1, "deer": 1, "red_deer": 1}.

I considered offering only the tally, but then the caller could not tell which detection contributed to which entry without writing the fallback again. I also considered a combined confidence next to `label`. The two stages score different things, so one number would hide which model produced it; the separate stage objects remain the place for that. `label` should not look at `failure` either: a detection whose classifier step failed and has no classification still has a usable detector label, and `failure` explains why nothing more specific exists.

For the tally I use a `std::map` keyed by `std::string_view`. The views point into the stored record, which lives as long as the result object whose getter is running, so the keys need no copies. The map also fixes the order: labels go into the dict in ascending byte order, so the same image always prints the same way whatever order its detections came in. With no detections the map is empty and the getter returns an empty dict rather than None, which lets callers use it without a test.

Building the dict has several steps that can fail. `PyRef` owns the dict, each key and each value, so an early return releases whatever has been created, and `PyDict_SetItem` takes its own references. I check the key before creating the value so that no further Python object is made while an error is pending. The map can throw on allocation, but `attr` runs every getter inside `guarded`, which turns that into MemoryError. The new standard includes belong after `py_result_object.h`, because that header brings in Python.h, which should come before standard headers.

The comment on the detection table needs correcting, because `detection` will no longer be the only attribute that is always set. Tests should pin down `label` with and without a classification, the tally over a mix of both, the order of the keys, and the empty dict for an empty result. A useful general check is that the counts add up to `len(result)`, since both come from the same list. Type stubs for the module, if there are any, probably need the two names as well, which still has to be checked.

@@ -1,6 +1,11 @@
 // PipelineCropRegion, PipelineFailure, PipelineStageProvenance,
 // PipelineProvenance, PipelineDetection and PipelineResult.
 #include "py_result_object.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace zembrel::py {
 namespace {
@@ -123,9 +128,17 @@
   return text + ", cls='" + d.classification->label + "' " + fixed_text(d.classification->confidence, 4) + ")";
 }
 
-// Only detection is present in every record. The other three are optional and independent as far
-// as this table goes, so a Python caller has to test each one before using it.
+// The most specific label the pipeline reached: the classifier's when there is a classification,
+// else the detector's. The reference points into `d`.
+const std::string& final_label(const PD& d) noexcept {
+  return d.classification ? d.classification->label : d.detection.label;
+}
+
+// label and detection are present in every record. The other three are optional and independent as
+// far as this table goes, so a Python caller has to test each one before using it.
 PyGetSetDef kPipelineDetectionGetSet[] = {
+    {"label", attr<PD, [](const PD& d) { return py_text(final_label(d)); }>, nullptr,
+     "The classification's label when there is one, else the detection's.", nullptr},
     {"detection", attr<PD, [](const PD& d) { return to_python(d.detection); }>, nullptr, nullptr, nullptr},
     {"classification", attr<PD, [](const PD& d) { return py_optional(d.classification); }>, nullptr, nullptr, nullptr},
     {"crop", attr<PD, [](const PD& d) { return py_optional(d.crop); }>, nullptr, nullptr, nullptr},
@@ -165,6 +178,26 @@
 // statement.
 Py_ssize_t pipeline_result_len(PyObject* self) noexcept {
   return static_cast<Py_ssize_t>(data_of<PR>(self).record.detections.size());
+}
+
+// Builds a fresh dict from final label to number of detections. The map's keys are views into the
+// stored record, and its order makes the dict's order independent of the detections' order. Two
+// deer classified as red_deer and an unclassified bird give {'bird': 1, 'red_deer': 2}.
+PyObject* pipeline_label_counts(const PR& d) {
+  std::map<std::string_view, std::uint64_t> counts;
+  for (const PipelineDetection& detection : d.record.detections) ++counts[final_label(detection)];
+
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [label, count] : counts) {
+    const PyRef key = text(label);
+    if (!key) return nullptr;
+    const PyRef value = PyRef::steal(py_u64(count));
+    if (!value) return nullptr;
+    // PyDict_SetItem takes its own references, so key and value are still released here.
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
+  }
+  return dict.release();
 }
 
 // The payload is a PipelineResultData, so the pipeline's own values are read through record. The
@@ -177,6 +210,8 @@
     {"processing_time_ms", attr<PR, [](const PR& d) { return py_float(d.record.processing_time_ms); }>, nullptr,
      nullptr, nullptr},
     {"detections", attr<PR, [](const PR& d) { return py_list(d.record.detections); }>, nullptr, nullptr, nullptr},
+    {"label_counts", attr<PR, [](const PR& d) { return pipeline_label_counts(d); }>, nullptr,
+     "Number of detections per final label, ordered by label.", nullptr},
     {"stage_provenance", attr<PR, [](const PR& d) { return to_python(d.record.stage_provenance); }>, nullptr, nullptr,
      nullptr},
     path_getset<PR>(),
